On the level map, cullMapElements decides whether an animated element is visible from frame 0 of its animation alone, and it measures that frame without the offset the animation gives it. An element near the screen edge whose later frames reach onto the screen is therefore marked hidden, and one whose offset moves it off the screen can stay marked visible. The visible flag should reflect where any frame of the animation lands on the scrolled screen, and must still not flicker while the animation plays. The play panel must keep its present position.

The visible flag of a map element comes from one rectangle. cullMapElements clears the flag, calls getAFrameRect for animation frame 0 with its last argument 0, moves the result by the element's x and y, and sets the flag again only when that rectangle touches the scrolled screen. Whatever the other frames of the animation cover is never considered.

The comment beside the call gives the reason for frame 0: measuring the frame being played would make the result change as the animation advances. That reason is sound, but frame 0 is only a safe stand-in when no later frame reaches further than it does. A map decoration that swings, flies or grows breaks that assumption. Such an element disappears near an edge although part of its animation would be on the screen.

The last argument is a second cause. The header of ASprite names it addOffset, and the culling passes 0, so the offset that the animation gives the frame is left out. paintLevelInfo passes 1 for the play panel, because it needs the rectangle where the frame really appears. Painting a player presumably applies that offset as well, so the culling tests a rectangle that may lie beside the painted picture.

An example shows the first cause. Take no scroll, a 240 px wide screen and an element at x = 250 that is well inside vertically. Frame 0 has x = 0, width 20 and no offset, while frame 3 has the same rectangle with an offset of -30. At present x1 is 250, the test x1 <= right fails against 240, and the flag stays 0. With every frame tested, frame 0 still fails, but frame 3 spans 220 to 240, so the flag becomes 1.

A single-frame animation shows the second cause. With the element at x = -30, a frame rectangle of x = 0 and width 20, and an offset of 40, the present lines test -30 to -10 and hide the element, although the picture belongs at 10 to 30. With the offset included, it is kept. The reverse also happens: at x = 230 the same frame is tested as 230 to 250 and stays visible, while its real place is 270 to 290. It becomes hidden, which is the correct answer.

The obvious small change is to measure p->m_frame instead of 0, but that brings back exactly the flicker the comment warns about. It may do worse: if hidden elements are not advanced, which I have not checked, an element could stop on an off-screen frame and never return. The answer has to depend on the animation as a whole, not on the current moment.

Merging all frame rectangles into one bounding box would also be stable. I prefer to test the frames one at a time and stop at the first that touches the screen. It needs no running minimum and maximum, and it is more exact: an animation that jumps from the left of the screen to the right of it, with no frame in between, would have a bounding box across the whole screen and be kept for nothing. For an element in view, the loop usually ends after the first frame or the first few.

The cost for an element out of view is one getAFrameRect call per animation frame instead of one call in total. The sprite format stores the frame count of an animation in one unsigned byte, so the loop has at most 255 steps, and map decorations probably have far fewer. I accept that without keeping measured boxes anywhere, since stored boxes would have to follow every change of an element's animation.

The culling and the play panel now need the same measurement: take s_rectScratch or make it, zero its four values, and ask for one animation frame with its offset. I put that in aframeRect and let both use it, so that they cannot disagree about the offset again. For the panel nothing changes. It still measures panel->m_frame with the offset, it still gets zeros when its animation cannot be played, and it is still left where it is when there is no array. The arithmetic for m_x and m_y is untouched.

The array needs some care in the culling. Today cullMapElements returns before it touches any flag when the scratch array cannot be allocated. If only the per-frame measurement noticed this, every flag would already have been cleared and the animated elements would vanish. I therefore keep a check at the top of the function through scratchRect, which finds or makes the array, and aframeRect uses the same function. Since each measurement overwrites the array, anyAFrameTouches finishes with one rectangle before it asks for the next.

The edge rule stays inclusive on all four sides. With right at 240, a rectangle that starts at 240 counts and one that starts at 241 does not. A frame with an empty rectangle is tested as a point, as frame 0 is today, so I add no special case for it. The types that are skipped, the test of field 7 and the requirement of a playable animation also stay as they are. The transform argument remains 0, as it is now, because mirrored drawing is a separate question. updateLevelMap's side needs no change, since the signature of cullMapElements is the same.

A test should use an animation whose frame 0 is off the screen and whose later frame is on it, and expect the flag to be 1 whichever frame the player is showing. It should cover the offset in both directions, with x = -30 kept and x = 230 hidden in the example above. It should also check the limits at 240 and 241, and an element with no frame on the screen, which must stay hidden. For the panel, a frame with y = -20 and height 40 on a 320 px high screen must still give m_y = 266.

@@ -109,6 +109,44 @@
   const jint slot = cGameMenus::param(e, kElementSlot);
   if (!e || !players || slot < 0 || slot >= players->m_length) return nullptr;
   return static_cast<QXLibPlayer*>((*players)[slot]);
+}
+
+// The shared scratch array with room for a rectangle, made on first use; null when it cannot be
+// had.
+IntArray* scratchRect() {
+  StaticClass* s = st();
+  if (!s->s_rectScratch || s->s_rectScratch->m_length < 4) s->s_rectScratch = newIntArray(4);
+  return s->s_rectScratch;
+}
+
+// The rectangle {x, y, w, h} of one animation frame of the player's animation, relative to the
+// player's position and with the frame's offset inside the animation included. It is all zero when
+// the animation cannot be played, and null without a scratch array. The next call overwrites it.
+IntArray* aframeRect(QXLibPlayer* p, jint aframe) {
+  IntArray* r = scratchRect();
+  if (!r) return nullptr;
+  for (jint k = 0; k < 4; ++k) (*r)[k] = 0;
+  if (p->m_sprite && p->hasPlayableAnim()) {
+    p->m_sprite->getAFrameRect(p->m_anim, aframe, 0, r, 0, 1);
+  }
+  return r;
+}
+
+// Whether some frame of the player's animation, placed at (x, y), touches the given area. Touching
+// an edge counts: with right at 240, a frame starting at 240 is in and one at 241 is out.
+bool anyAFrameTouches(QXLibPlayer* p, jint x, jint y, jint left, jint top, jint right,
+                      jint bottom) {
+  const jint n = p->frameCount();
+  for (jint f = 0; f < n; ++f) {
+    IntArray* r = aframeRect(p, f);
+    if (!r) return false;
+    const jint x1 = x + (*r)[0];
+    const jint y1 = y + (*r)[1];
+    const jint x2 = x1 + (*r)[2];
+    const jint y2 = y1 + (*r)[3];
+    if (x1 <= right && x2 >= left && y1 <= bottom && y2 >= top) return true;
+  }
+  return false;
 }
 
 void clearImage(javax_microedition_lcdui_Image* img, javax_microedition_lcdui_Graphics* g) {
@@ -305,15 +343,15 @@
   held->render();
 }
 
-// Sets the visible flag of animated elements by testing their bounds against the scrolled screen.
+// Sets the visible flag of animated elements by testing the frames of their animation against the
+// scrolled screen; one frame that touches it is enough.
 // Elements are numbered from 1, hence the inclusive upper bound. Other types, and elements whose
 // field 7 is not 0, keep their flag.
 void cGameMaps::cullMapElements(jint from) {
   StaticClass* s = st();
   const jint screen = s->s_currentScreen;
-  IntArray* rect = s->s_rectScratch;
-  if (!rect || rect->m_length < 4) rect = s->s_rectScratch = newIntArray(4);
-  if (!rect) return;
+  // Without the array nothing can be measured, so the flags are left as they are.
+  if (!scratchRect()) return;
   const jint left = s->s_layoutScrollX;
   const jint right = left + s->s_screenWidth;
   const jint top = s->s_layoutScrollY;
@@ -327,17 +365,9 @@
     QXLibPlayer* p = pagePlayer(i);
     // The flag was cleared just before, so an element without a playable animation stays hidden.
     if (!p || !p->m_sprite || !p->hasPlayableAnim()) continue;
-    for (jint k = 0; k < 4; ++k) (*rect)[k] = 0;
-    // Frame 0 is measured whatever frame is playing, so the result does not flicker as the
-    // animation advances.
-    p->m_sprite->getAFrameRect(p->m_anim, 0, 0, rect, 0, 0);
-    const jint x1 = (*rect)[0] + (*e)[1];
-    const jint y1 = (*rect)[1] + (*e)[2];
-    const jint x2 = x1 + (*rect)[2];
-    const jint y2 = y1 + (*rect)[3];
-    // Touching an edge counts as visible: with no scroll and a 240 px screen, an element starting
-    // at 240 is kept and one at 241 is hidden.
-    if (x1 <= right && x2 >= left && y1 <= bottom && y2 >= top) (*e)[kElementVisible] = 1;
+    // The whole animation is tested whatever frame is playing, so the result does not flicker as
+    // the animation advances.
+    if (anyAFrameTouches(p, (*e)[1], (*e)[2], left, top, right, bottom)) (*e)[kElementVisible] = 1;
   }
 }
 
@@ -350,13 +380,7 @@
     // pressed look. Node 0 has its own pair, 31 and 82.
     const jint kindBase = 7 * nodeKind(selected);
     panel->setAnim(selected == 0 ? kNodeZeroPanel : kindBase + 38, -1);
-    IntArray* r = s->s_rectScratch;
-    if (!r || r->m_length < 4) r = s->s_rectScratch = newIntArray(4);
-    if (r) {
-      for (jint k = 0; k < 4; ++k) (*r)[k] = 0;
-      if (panel->m_sprite && panel->hasPlayableAnim()) {
-        panel->m_sprite->getAFrameRect(panel->m_anim, panel->m_frame, 0, r, 0, 1);
-      }
+    if (IntArray* r = aframeRect(panel, panel->m_frame)) {
       // Subtracting the frame's own offset centres its rectangle across the screen, with its
       // middle 54 px above the bottom. On a 320 px high screen a frame with y = -20 and height 40
       // gets m_y = 266 and spans 246 to 286.
